When a pending scroll range update hides a scroll bar or changes its position, the lanes stay where the old position put them. Making all lanes small while scrolled down can leave them above the ruler, with no bar to bring them back. After a tick that updates the ranges, the lanes should match the scroll bars as they then stand. The ruler and the track area should also follow a bar that such an update hides, shows or moves. The same should hold when a single lane's height is set by command and when the track area reports a change.

The fault is in the order of the deferred work in `OnTick`. Today it handles `m_layoutPending` first and calls `LayoutLanes`, and only then handles `m_rangesPending` and calls `UpdateScrollRanges`. The layout depends on the vertical scroll bar, and the range update can change that bar, so the lanes are placed from a state that is replaced a moment later. Nothing in the two pending blocks lays the lanes out again afterwards.

The clearest case is a change that makes the content much shorter. `LayoutLanes` probably counts a hidden vertical bar as unscrolled, and `UpdateScrollRanges` probably hides the bar once everything fits; both should be checked, because the fix relies on them. Suppose the vertical bar stands at 300 and the lanes shrink until they take 260 rows together, which fits the view. Under the present order, the first lane is placed 300 rows above the ruler's lower edge, so the last one ends 40 rows above that edge. Then the bar is hidden, and the user has an empty view with nothing to scroll. With the ranges updated first, the bar is already hidden when the layout runs, and the first lane starts at the ruler's lower edge.

Swapping the two blocks cures the lanes but not the ruler and the track area. They take their positions from `OnScroll`, and neither `UpdateScrollRanges` nor `LayoutLanes` appears to pass anything on to them. `SetLaneHeight` and the `kEvtAreaChanged` case already use the right order, but they stop at `LayoutLanes`, so a bar hidden or moved there leaves the ruler and the area with the old scroll position. The end of an automatic scroll is another such moment. `OnTick` then requests both a layout and new ranges, and a smaller horizontal range may pull the position back.

I therefore want one helper that reads both bars, calls `UpdateScrollRanges`, reads them again, and calls `OnScroll` if the visibility or the position of either has changed. It can be a function local to this source file, because `UpdateScrollRanges` and `OnScroll` are public and the class declaration can stay as it is. The bar state is a small struct with a defaulted comparison. A null bar reads as hidden at 0 both times, so it never counts as changed.

I considered calling `OnScroll` from inside `UpdateScrollRanges` itself. However, the window already calls `OnScroll` after updating the ranges, so it would scroll twice. The range update also probably holds the document lock, and I would rather not notify the ruler and the area while it is held. Calling `OnScroll` after every range update would be simpler than comparing, but it would pass on positions that have not changed, for instance on each tick that only follows a removed item.

The callers keep their own `LayoutLanes` call. If a bar has changed, `OnScroll` probably lays the lanes out too, so the layout can run twice in that case. That costs a little work but gives the same result, and it keeps the helper from having to report whether a layout took place. If only the ranges are pending and neither bar changes, no layout is added.

The flags are still cleared before the work they stand for. A layout request raised during the range update now gets served in the same tick, because the layout block comes second. A range request raised during either step waits for the next tick. Centring still follows both, and the menu still comes last. The comment above `OnTick` names the old order, so it has to change as well.

A test should scroll the vertical bar down, call `SetAllLaneHeights(false)` in a panel tall enough for the small lanes, and run one tick. The bar should then be hidden, the first lane's top should equal the top of `GetTrackAreaRect()`, and the area's `GetScroll()` should no longer hold the old vertical position. A second test should set one lane's height by command so that the bar disappears, and check the area's scroll position without any tick.

@@ -56,6 +56,29 @@
 // Positions are summed in 64 bits, since many tall lanes or a close zoom can exceed 32, and are
 // narrowed here at the end.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What the view takes from a scroll bar. A missing bar reads as a hidden one at 0.
+struct BarState {
+    bool visible = false;
+    int32_t pos = 0;
+    bool operator==(const BarState&) const = default;
+};
+
+BarState ReadBar(CGrobScrollBar* bar)
+{
+    return bar ? BarState{bar->IsVisible(), bar->GetPos()} : BarState{};
+}
+
+// Updates the scroll ranges and, if that hid, showed or moved a bar, passes the new state on to the
+// ruler and the area. The bars do not announce such a change themselves. A layout that is due must
+// come after this call, because it reads the vertical bar.
+void UpdateRangesAndScroll(CTimelinePanel& panel, CGrobScrollBar* hBar, CGrobScrollBar* vBar)
+{
+    const BarState oldH = ReadBar(hBar);
+    const BarState oldV = ReadBar(vBar);
+    panel.UpdateScrollRanges();
+    if (ReadBar(hBar) != oldH || ReadBar(vBar) != oldV) panel.OnScroll();
+}
 
 }  // namespace
 
@@ -337,7 +360,7 @@
 void CTimelinePanel::SetLaneHeight(CSpecLane* lane, int32_t height)
 {
     lane->SetHeight(height);
-    UpdateScrollRanges();
+    UpdateRangesAndScroll(*this, m_hBar, m_vBar);
     LayoutLanes();
 }
 
@@ -512,7 +535,7 @@
         }
         break;
     case kEvtAreaChanged:
-        UpdateScrollRanges();
+        UpdateRangesAndScroll(*this, m_hBar, m_vBar);
         LayoutLanes();
         break;
     case kViewEvtLaneInsertAudio:
@@ -741,7 +764,7 @@
 int32_t CTimelinePanel::TimeToColumn(double seconds) { return m_area->TimeToX(seconds, kTimeToXDown); }
 
 // Does the work that events and mouse handlers put off. The order matters: scrolling comes first,
-// then the pending layout, ranges and centring, so the menu opens last on an up-to-date view.
+// then the pending ranges, layout and centring, so the menu opens last on an up-to-date view.
 void CTimelinePanel::OnTick(const CGrobTickInfo& tick)
 {
     m_retired.clear();
@@ -760,15 +783,17 @@
     // afresh once that ends.
     if (m_areaWasDragging && !dragging) m_layoutPending = m_rangesPending = 1;
     m_areaWasDragging = dragging;
-    if (m_layoutPending) {
+    // The ranges come before the layout: they can hide the vertical bar or move it, and lanes laid
+    // out earlier would stay at the old scroll position.
+    if (m_rangesPending) {
         // Cleared before the call, so a request made while it runs is kept for the next tick. The
         // other flags are handled alike.
+        m_rangesPending = 0;
+        UpdateRangesAndScroll(*this, m_hBar, m_vBar);
+    }
+    if (m_layoutPending) {
         m_layoutPending = 0;
         LayoutLanes();
-    }
-    if (m_rangesPending) {
-        m_rangesPending = 0;
-        UpdateScrollRanges();
     }
     if (m_centrePending) {
         m_centrePending = 0;
